The texts that explain a cloud problem read badly when the words they are built from are not in the expected shape. A reason that ends in "?", "!", "…" or a quoted full stop gets another full stop, and a reason of nothing but whitespace hides the message and leaves a lone ".". Advice that the reason already ends with is said twice, and a problem without a document name is titled “” was not uploaded. Users read these texts when something has gone wrong, so they should be proper sentences in these cases. Texts that are fine today should stay as they are.

The detail of a cloud problem is built from words that this program does not write. `ProblemDetail` takes `cause.reason`, or `message` when the reason is empty, turns it into a sentence with `AsSentence`, appends the advice treated the same way, and passes the result to `Apps::Printable`. The contract of `Failure` describes the reason as plain words or what the service said. I therefore cannot assume that it has no punctuation, no stray line break and no overlap with the advice.

`AsSentence` asks only one question about the end of a text: whether its last character is a full stop. If it is not, a full stop is appended. That is right for "quota exceeded", but wrong for a question, an exclamation or a trailing ellipsis. It is also wrong for a sentence that ends in a quotation, because the last character there is the quotation mark and the full stop stands just before it.

A concrete input shows this. With the reason "is the disk full?" and the advice "try again", the present code gives "Is the disk full?. Try again." With the new code the question mark counts as the end of the sentence, and the result is "Is the disk full? Try again." For a reason such as "quota exceeded" both versions give "Quota exceeded.", which is what I want to preserve.

Whitespace is the second cause. `isEmpty()` is false for a reason that consists of a single line break, so `message` is not used. `AsSentence` then makes a line break and a full stop of it, and the final `trimmed()` leaves just ".". If the message is "the upload failed" and there is no advice, the user sees a lone full stop today and will see "The upload failed." afterwards. Leading blanks do harm too: the first character is then a blank, so `toUpper()` has no effect and the sentence keeps its small letter.

I fix both at the point where a text becomes a sentence. `AsSentence` trims first and returns an empty text when nothing is left. `ProblemDetail` then chooses between reason and message by looking at the finished sentence instead of the raw string. That is better than adding separate whitespace checks in `ProblemDetail`, because reason, message and advice all pass through the same function and get the same treatment.

I considered `simplified()` instead of `trimmed()`, since it would also turn line breaks inside a text into single blanks. However, `Printable` is documented to put a text on one line and to replace characters that move the cursor, so the inside of a text is already its business. Collapsing whitespace before it runs would change results that nobody needs changed. Trimming the ends is enough for the faults described here.

For the end of a sentence I use a small set of marks: the full stop, the exclamation mark, the question mark and the ellipsis character. `EndsSentence` looks backwards past quotation marks and then tests the character it finds. It accepts straight quotes and both Unicode categories of quotation marks, because some languages close a quotation with the mark that others open with. A text made up only of quotation marks has no end mark, so it still gets its full stop, as it does now.

I deliberately leave brackets out of this. "Unsupported type (PNG, JPG etc.)" ends in a full stop and a bracket, yet that full stop belongs to the abbreviation and the sentence itself still needs one. Skipping brackets the way I skip quotation marks would break a text that is correct today. "File not found (404)" likewise keeps becoming "File not found (404)."

Repetition is the third fault. The present code always joins reason and advice, so a reason of "The disk is full. Free some space." with the advice "free some space" ends in "Free some space. Free some space." I compare after both have become sentences, because only then do a missing full stop or a small first letter no longer hide that they are the same. If the explanation already ends with the advice, the advice is not appended. Advice that is merely similar is still shown, since losing useful advice would be worse than some redundancy.

The titles have a related weakness. For uploads, downloads, removals and previews, `ProblemTitle` puts `name` between quotation marks without asking whether there is one. The contract of `CloudSession::Upload` says that an empty list of paths also ends in `Failed`, and such a problem probably has no subject from which a name could come. `DocumentsPage.cpp` passes `NameOf(problem.subject)` straight in, so an empty name would produce “” was not uploaded. Each of these four requests therefore gets a second title that says "the document" instead.

I keep the choice of title inside this file rather than asking callers to supply a substitute name. A caller that passed "the document" as the name would see it in quotation marks, as if a file were called that. Both wordings are complete sentences inside `Texts::tr`, so a translator never has to assemble one from fragments. A name that consists of blanks is still shown as it is, because a file may really have such a name.

The four new titles are new source strings in the `Texts` context. Until the translation catalogues contain them, a translated program shows these titles in English, so the catalogues should be updated soon afterwards. The existing source strings stay character for character the same, and their translations continue to apply. The signatures of `ProblemTitle` and `ProblemDetail` do not change either, so callers such as `Transfers.cpp`, which stores the detail of a failed transfer, need no adjustment.

One detail in `AsSentence` needs care. The remark beside its `return` says that the text may be empty, which is no longer true once empty texts return early. I still raise the first letter through `left(1).toUpper()` instead of through a single `QChar`, because the upper case of one letter can be two letters, as with "ß". The remark now gives that reason and keeps the clazy exclusion.

Tests should pin down the detail for a reason ending in each of the four marks, for one ending in a full stop followed by a closing quotation mark, and for "etc.)", which must still gain its full stop. They should also cover a whitespace-only reason with and without a message, advice without any reason or message, and advice that repeats the end of the reason. For the titles, each of the four requests needs one check with a name and one with an empty name. A plain reason with plain advice belongs there too, to show that the ordinary case has not moved.

@@ -2,6 +2,8 @@
  * Stateless functions that turn sizes, dates, times, cloud states, cloud problems and storage
  * quotas into text for display, using the current QLocale and the Texts translation context.
  * DateText relies on TimeText for today's dates, and StorageText on SizeText for each figure.
+ * The words of a cloud problem come from a service or a session in whatever shape these give them,
+ * and are made into sentences here.
  */
 #include "Texts.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace Norlis::Window {
 
 using Request = Host::CloudProblem::Request;
@@ -21,19 +25,70 @@
 
 constexpr qint64 bytesPerMiB = 1024 * 1024;
 
+bool IsEndMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsQuotationMark(QChar character)
+{
+    // Both directions count, because some languages close with the mark that others open with.
+    return character == u'"' || character == u'\'' || character.category() == QChar::Punctuation_InitialQuote ||
+           character.category() == QChar::Punctuation_FinalQuote;
+}
+
+bool EndsSentence(const QString& text)
+{
+    // Quotation marks may follow the end mark. Brackets are not skipped: after "(PNG, JPG etc.)" a
+    // sentence still needs its full stop.
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), IsQuotationMark);
+    return last != text.crend() && IsEndMark(*last);
+}
+
 // An empty type that only gives tr() a translation context named Texts for these free functions.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Texts)
 };
 
-QString AsSentence(QString text)
+QString AsSentence(const QString& words)
 {
-    if (!text.isEmpty() && !text.endsWith('.')) {
+    // Blanks and line breaks around the words are dropped; where there is nothing else, there is no
+    // sentence.
+    QString text = words.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (!EndsSentence(text)) {
         text += '.';
     }
-    // Only the first character is raised, so "try again" becomes "Try again."; an empty text stays
-    // empty.
-    return text.left(1).toUpper() + text.mid(1); // the text may be empty: clazy:exclude=qstring-left
+    // Only the first character is raised, so "try again" becomes "Try again.".
+    return text.left(1).toUpper() + text.mid(1); // one letter may become two: clazy:exclude=qstring-left
+}
+
+// Both parts are sentences or empty. Advice that the explanation already ends with is not repeated.
+QString WithAdvice(const QString& explanation, const QString& advice)
+{
+    if (explanation.isEmpty()) {
+        return advice;
+    }
+    if (advice.isEmpty() || explanation.endsWith(advice)) {
+        return explanation;
+    }
+    return explanation + ' ' + advice;
+}
+
+// The first title has a place for the name; the other one is for a document without a known name.
+QString NamedTitle(const QString& title, const QString& name, const QString& titleWithoutName)
+{
+    return name.isEmpty() ? titleWithoutName : title.arg(name);
 }
 
 } // namespace
@@ -99,13 +154,14 @@
     case Request::List:
         return Texts::tr("The list of documents is not up to date.");
     case Request::Upload:
-        return Texts::tr("“%1” was not uploaded.").arg(name);
+        return NamedTitle(Texts::tr("“%1” was not uploaded."), name, Texts::tr("The document was not uploaded."));
     case Request::Download:
-        return Texts::tr("“%1” was not downloaded.").arg(name);
+        return NamedTitle(Texts::tr("“%1” was not downloaded."), name, Texts::tr("The document was not downloaded."));
     case Request::Remove:
-        return Texts::tr("“%1” was not removed.").arg(name);
+        return NamedTitle(Texts::tr("“%1” was not removed."), name, Texts::tr("The document was not removed."));
     case Request::Preview:
-        return Texts::tr("There is no preview of “%1”.").arg(name);
+        return NamedTitle(Texts::tr("There is no preview of “%1”."), name,
+                          Texts::tr("There is no preview of the document."));
     case Request::Quota:
         return Texts::tr("The cloud does not report how much storage is used.");
     }
@@ -115,11 +171,12 @@
 
 QString ProblemDetail(const Host::CloudProblem& problem)
 {
-    // The structured reason is used when present, and the raw message otherwise.
-    const QString reason = problem.cause.reason.isEmpty() ? problem.message : problem.cause.reason;
-    // Each part becomes a sentence before they are joined; when the advice is empty, trimming
-    // removes the leftover space.
-    return Apps::Printable((AsSentence(reason) + ' ' + AsSentence(problem.cause.advice)).trimmed());
+    // The structured reason is used when it says anything, and the raw message otherwise.
+    const QString reason = AsSentence(problem.cause.reason);
+    const QString explanation = reason.isEmpty() ? AsSentence(problem.message) : reason;
+    // Compared and joined as sentences, so that a missing full stop or a small first letter does not
+    // hide a repetition.
+    return Apps::Printable(WithAdvice(explanation, AsSentence(problem.cause.advice)));
 }
 
 QString StorageText(int usedMiB, int totalMiB)
